The settings form keeps its knowledge of the project file's keys in two halves. The background images, main page name, upload site, user, upload folder, site address and publishing choices each have their section and key spelled out once for loading and again for saving. A setting added only to the saving half loads empty, and the next save removes it from the project file. Please have each of these settings described in one place that serves both directions. The HTML folder and the password keep their own handling. Stored values, the order of writing and the rule that unchanged publishing choices are left alone must stay as they are.

The form already has a good pattern for part of its work. `kDescriptionKeys` names a field, a section and a key per row, and both loading and saving walk it, so a row there cannot be forgotten in one direction. The rest of the form does not follow that pattern. `kAccountKeys` is walked only by the save, and its own comment warns that a row added there needs a line in `LoadSettingsFields` too.

That warning describes a trap with a real cost. Suppose somebody adds a row to `kAccountKeys` and forgets the matching read. The field is then empty in the struct that loading returns, the dialog shows it empty, and the next save writes the empty string. An empty value removes its key in this program's settings files, so merely opening the dialog and saving would delete a stored setting. Nothing in the compiler or in the types would point at the omission.

The other fields are in a weaker position still, because they are in no table at all. The two background images are written by `WriteImages`, and `UploadTo` and `SiteURL` are written inside the long condition in `Run`. All four are read again by separate lines in `LoadSettingsFields`. Each section and key string therefore exists twice, and a typing error in one copy would make the form read one key and write another.

The reason these fields stayed out of the table is easy to see. `WriteTexts` passes the field's text to `Write` as it is, while the images go through `TrimSpaces` and the site address goes through `SiteUrlSetting`. So the missing piece is small: a row needs to say how the field's text becomes the stored value. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer in `TextKey` is enough. It defaults to a function that returns the text unchanged, which leaves the existing three-column rows valid.

I apply that function on saving only. Loading today gives the images and the site address exactly as `ProjectString` returns them, and the dialog shows them that way. Cleaning them on load as well would be symmetrical, but it would change what the user sees when the dialog opens, and nobody needs that here.

One single table for all text fields would be the simplest to read, but the order of writing rules it out. The save ends at the first failure and what was written before stays, so the order is observable behaviour. The HTML folder is written between the descriptions and the images, the reminder about images comes before the account keys, and the password is stored between `UserName` and `UploadTo`. I therefore keep one table per uninterrupted run of writes: descriptions, images, account and site. The comment on each of the new tables says what separates it from its neighbour.

The HTML folder and the password stay outside the tables on purpose. `WriteHtmlFolder` is a step of its own and not a plain copy of the field, and the password goes through `ReadPassword` and `StorePassword` because it is stored scrambled. Forcing either into a row would need an exception in the loop, which is worse than the two explicit lines that remain in `LoadSettingsFields`.

The publishing choices need a different kind of row. They are not all strings: `Security` is an enum, `Connections` an int and `RemoveStale` a bool. They are also written only when they differ from `loaded_`. A `ChoiceKey` row therefore carries the section and key, a function that reads the field, a function that says whether two field sets differ in it, and a function that gives the stored text. The loop in `WritePublishingChoices` then does what the four hand-written conditions do now, in the same order: security, certificate file, connections, stale removal.

It is tempting to drop the comparison function and compare the stored texts of the two field sets instead. That would be wrong for `Security`. Both `Other` and `WhenOffered` are stored as the empty string, so a user who replaces an unknown word by "Use TLS when offered" would appear to have changed nothing, and the unknown word would stay in the file. The row must compare the fields themselves, as the present conditions do. A small template over the member pointer does this for all four choices without repeating the comparison.

The connection count shows that the behaviour is preserved. Take a project file with `Connections` set to 12. `ConnectionsOf` cuts that to `kMaxConnections`, which is 8, so both `loaded_.Connections` and the untouched field hold 8. Under the present lines the condition `f_.Connections != loaded_.Connections` is false and 12 stays in the file. Under the new lines the row's comparison is false for the same reason, and `Write` is not called. If the user picks 3, both versions write "3".

An image name shows the text side. If the field `MainBGImage` holds " bg.gif ", `WriteImages` today passes it through `TrimSpaces` and stores "bg.gif". With the table, `WriteTexts(kImageKeys)` calls the row's `stored` function, which is `TrimSpaces`, and stores "bg.gif" under the same section and key. `AnswerBGImage` is still written before `MainBGImage`, because the rows stand in that order. A title such as " My FAQ " still reaches `Write` with its spaces, because its row uses the default function.

The order of reading changes slightly, since the HTML folder is now read after the text tables and the images are read before the account keys. Reading a key has no effect on the others, and the settings layer reports the same failure on the same file only once. `Title` is still the first key read, so a project file that cannot be read still gives its message at the same point. The password now comes after all the text tables, and the integer read of `Connections`, which can report an overflow of its own, still comes after the password.

Initialisation is worth a moment's thought, because the tables are `constexpr`. Addresses of ordinary functions are constant expressions, and lambdas without captures convert to function pointers in a constant expression since C++17. The file already uses `starts_with` on a string view, which is C++20, so nothing newer is required. The choice table has to stand after `ConnectionsOf` and the security helpers, because its lambdas call them.

A test should pin down the round trip and the order. It can store a distinct value under every key, load, save the fields unchanged, and check that the values are all still there, including an `FTPSecurity` word the form does not know and a `Connections` value above 8. A second case should change `Security` from `Other` to `WhenOffered` and expect the key to be gone. A third should save image names with spaces at the ends and a site address without its final slash, and expect the cleaned forms in the file. The signatures of `LoadSettingsFields` and `SaveSettingsFields` do not change, so the dialog and the full-disk test, which call them, need no adjustment.

@@ -31,16 +31,23 @@
 
 constexpr const char* kSaveProc = "frmSettings:cmdOK_Click";
 
-// One text field and its key.
+// The stored form of a text field that is written as it stands.
+std::string AsGiven(std::string_view text) { return std::string(text); }
+
+// One text field, its key and its stored form. Both loading and saving walk the tables of these
+// below, so a row added to one of them is covered in both directions.
 struct TextKey {
   // A pointer to member, so one loop can read or write whichever field the row names, as
   // `f.*k.field`.
   std::string SettingsFields::*field;
   const char* section;
   const char* key;
-};
-
-// Both loading and saving walk this table, so a row added here is covered in both directions.
+  // Applied on save only: loading gives the text as the project file has it.
+  std::string (*stored)(std::string_view text) = AsGiven;
+};
+
+// There is one table for each run of writes that no other step of the save interrupts. The rows
+// stand in the order of writing.
 constexpr TextKey kDescriptionKeys[] = {
     {&SettingsFields::Title, "FAQ", "Title"},
     {&SettingsFields::Heading, "FAQ", "Heading"},
@@ -50,14 +57,29 @@
     {&SettingsFields::FontSize, "Appearance", "FontSize"},
 };
 
-// Kept apart from the description keys because Run writes the HTML folder and the images in
-// between. Only saving uses this table: LoadSettingsFields reads these fields one by one, so a row
-// added here needs a line there too.
+// Kept apart from the description keys because Run writes the HTML folder in between.
+constexpr TextKey kImageKeys[] = {
+    {&SettingsFields::AnswerBGImage, "Appearance", "AnswerBGImage", TrimSpaces},
+    {&SettingsFields::MainBGImage, "Appearance", "MainBGImage", TrimSpaces},
+};
+
+// Kept apart from the image keys because Run reminds of missing images in between.
 constexpr TextKey kAccountKeys[] = {
     {&SettingsFields::IndexFile, "IO", "IndexFile"},
     {&SettingsFields::FTPSite, "WebSite", "FTPSite"},
     {&SettingsFields::UserName, "WebSite", "UserName"},
 };
+
+// Kept apart from the account keys because Run stores the password in between.
+constexpr TextKey kSiteKeys[] = {
+    {&SettingsFields::UploadTo, "WebSite", "UploadTo"},
+    {&SettingsFields::SiteURL, "WebSite", "SiteURL", SiteUrlSetting},
+};
+
+template <std::size_t N>
+void ReadTexts(AppState& app, const TextKey (&keys)[N], SettingsFields& f) {
+  for (const TextKey& k : keys) f.*k.field = ProjectString(app, k.section, k.key);
+}
 
 constexpr const char* kImageFilter =
     "GIF Files (*.gif)|*.gif|JPG Files (*.jpg)|*.jpg|PNG Files (*.png)|*.png";
@@ -92,6 +114,51 @@
   return stored > kMaxConnections ? kMaxConnections : stored;
 }
 
+// One publishing choice: its key, how it is read, whether two field sets differ in it, and the
+// text it is stored as. The fields are compared and not their stored texts, because Other and
+// WhenOffered are both stored as the empty string.
+struct ChoiceKey {
+  const char* section;
+  const char* key;
+  void (*read)(AppState& app, const ChoiceKey& k, SettingsFields& f);
+  bool (*differs)(const SettingsFields& a, const SettingsFields& b);
+  std::string (*stored)(const SettingsFields& f);
+};
+
+template <auto Field>
+bool Differs(const SettingsFields& a, const SettingsFields& b) {
+  return a.*Field != b.*Field;
+}
+
+// Loading and saving both walk this table too. The rows stand in the order of writing.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"WebSite", "FTPSecurity",
+     [](AppState& app, const ChoiceKey& k, SettingsFields& f) {
+       f.Security = SecurityOf(ProjectString(app, k.section, k.key));
+     },
+     Differs<&SettingsFields::Security>,
+     [](const SettingsFields& f) { return std::string(SecuritySetting(f.Security)); }},
+    {"WebSite", "CAFile",
+     [](AppState& app, const ChoiceKey& k, SettingsFields& f) {
+       f.CAFile = ProjectString(app, k.section, k.key);
+     },
+     Differs<&SettingsFields::CAFile>,
+     [](const SettingsFields& f) { return TrimBlanks(f.CAFile); }},
+    {"WebSite", "Connections",
+     [](AppState& app, const ChoiceKey& k, SettingsFields& f) {
+       f.Connections = ConnectionsOf(ProjectInteger(app, k.section, k.key));
+     },
+     Differs<&SettingsFields::Connections>,
+     [](const SettingsFields& f) { return IntToText(ConnectionsOf(f.Connections)); }},
+    {"Upload", "RemoveStale",
+     // Exactly "1" switches it on; other text loads as false.
+     [](AppState& app, const ChoiceKey& k, SettingsFields& f) {
+       f.RemoveStale = ProjectString(app, k.section, k.key) == "1";
+     },
+     Differs<&SettingsFields::RemoveStale>,
+     [](const SettingsFields& f) { return std::string(f.RemoveStale ? "1" : ""); }},
+};
+
 // The starting folder of the dialogs: the folder field's folder, else the
 // project folder.
 std::string StartFolder(const AppState& app, std::string_view htmlDirField) {
@@ -130,13 +197,14 @@
       app_.host.ShowMessage(refusal, kProgramTitle);
       return false;
     }
-    if (!WriteTexts(kDescriptionKeys) || !WriteHtmlFolder() || !WriteImages()) return false;
+    if (!WriteTexts(kDescriptionKeys) || !WriteHtmlFolder() || !WriteTexts(kImageKeys)) {
+      return false;
+    }
     // Has to follow WriteHtmlFolder, because it looks at the HTML folder as stored by then. It
     // returns nothing: a missing image does not stop the save.
     RemindOfImages();
     if (!WriteTexts(kAccountKeys) || !StorePassword(app_, f_.Password) ||
-        !Write("WebSite", "UploadTo", f_.UploadTo) ||
-        !Write("WebSite", "SiteURL", SiteUrlSetting(f_.SiteURL)) || !WritePublishingChoices()) {
+        !WriteTexts(kSiteKeys) || !WritePublishingChoices()) {
       return false;
     }
     ReadINI(app_);
@@ -152,7 +220,7 @@
   template <std::size_t N>
   bool WriteTexts(const TextKey (&keys)[N]) {
     for (const TextKey& k : keys) {
-      if (!Write(k.section, k.key, f_.*k.field)) return false;
+      if (!Write(k.section, k.key, k.stored(f_.*k.field))) return false;
     }
     return true;
   }
@@ -176,11 +244,6 @@
     if (IsFolder(folder)) return true;
     CreateFolderOrRaise(folder);
     return Write("IO", "HTMLDir", app_.Context.ProjectDir + f_.HTMLDir);
-  }
-
-  bool WriteImages() {
-    return Write("Appearance", "AnswerBGImage", TrimSpaces(f_.AnswerBGImage)) &&
-           Write("Appearance", "MainBGImage", TrimSpaces(f_.MainBGImage));
   }
 
   void RemindOfImages() {
@@ -202,19 +265,10 @@
   // Comparing with `loaded` leaves the stored text alone when the user changed nothing. An unknown
   // FTPSecurity word, or a connection count that loading cut to the maximum, thus survives a save.
   bool WritePublishingChoices() {
-    if (f_.Security != loaded_.Security &&
-        !Write("WebSite", "FTPSecurity", SecuritySetting(f_.Security))) {
-      return false;
-    }
-    if (f_.CAFile != loaded_.CAFile && !Write("WebSite", "CAFile", TrimBlanks(f_.CAFile))) {
-      return false;
-    }
-    if (f_.Connections != loaded_.Connections &&
-        !Write("WebSite", "Connections", IntToText(ConnectionsOf(f_.Connections)))) {
-      return false;
-    }
-    return f_.RemoveStale == loaded_.RemoveStale ||
-           Write("Upload", "RemoveStale", f_.RemoveStale ? "1" : "");
+    for (const ChoiceKey& k : kChoiceKeys) {
+      if (k.differs(f_, loaded_) && !Write(k.section, k.key, k.stored(f_))) return false;
+    }
+    return true;
   }
 
   AppState& app_;
@@ -235,22 +289,14 @@
 
 SettingsFields LoadSettingsFields(AppState& app) {
   SettingsFields f;
-  for (const TextKey& k : kDescriptionKeys) f.*k.field = ProjectString(app, k.section, k.key);
-  f.IndexFile = ProjectString(app, "IO", "IndexFile");
+  ReadTexts(app, kDescriptionKeys, f);
+  ReadTexts(app, kImageKeys, f);
+  ReadTexts(app, kAccountKeys, f);
+  ReadTexts(app, kSiteKeys, f);
+  // These two are in no table, because the save has a step of its own for each.
   f.HTMLDir = ProjectString(app, "IO", "HTMLDir");
-  f.FTPSite = ProjectString(app, "WebSite", "FTPSite");
-  f.UserName = ProjectString(app, "WebSite", "UserName");
   f.Password = ReadPassword(app);
-  f.UploadTo = ProjectString(app, "WebSite", "UploadTo");
-  f.SiteURL = ProjectString(app, "WebSite", "SiteURL");
-  f.AnswerBGImage = ProjectString(app, "Appearance", "AnswerBGImage");
-  f.MainBGImage = ProjectString(app, "Appearance", "MainBGImage");
-
-  f.Security = SecurityOf(ProjectString(app, "WebSite", "FTPSecurity"));
-  f.CAFile = ProjectString(app, "WebSite", "CAFile");
-  f.Connections = ConnectionsOf(ProjectInteger(app, "WebSite", "Connections"));
-  // Exactly "1" switches it on; other text loads as false.
-  f.RemoveStale = ProjectString(app, "Upload", "RemoveStale") == "1";
+  for (const ChoiceKey& k : kChoiceKeys) k.read(app, k, f);
   return f;
 }
 
